The formatter treats any `<` as the beginning of a tag unless `!` or `?` follows. Comments and CDATA sections may hold a `<` that begins nothing, as in `1<<2`, `a < b` or `a <> b`. Today a doubled `<` comes out with an extra `<`, so the content is altered, and the other forms shift the indentation of what follows or gain a line break in front. A `<` followed by a byte that cannot begin markup should come out as it went in, without affecting layout. A nameless `</>` should leave the depth as it was. Layout of ordinary tags must not change.

`Write` holds a `<` back until the next byte arrives and then decides what to do with it. The present branch knows two cases. If the byte is `!` or `?`, both bytes go out as they are. For anything else it assumes a tag: `/` lowers `_depth`, any other byte raises it, and a `>` directly before the `<` causes a line end and tabs. A space, a digit, a `>` or a second `<` is therefore taken for the first character of an element name.

That assumption fails on well-formed input. A comment or a CDATA section may contain a bare `<`, and comparison operators and shifts are the obvious examples. The branch has no notion of being inside such a section, so it applies the tag rules to that content as well.

The worst case is the doubled `<`. When the second `<` arrives, the branch writes both bytes, and afterwards `_lastByte` becomes `<` again. The second `<` is now treated as held although it has already been written, so the following byte causes it to be written once more. This is a change of content, not of layout. The parser drops the white space that the formatter adds, and that is why a tree read back hashes as it was sealed, but it cannot know that a `<` is superfluous.

Take `<a><![CDATA[1<<2]]></a>` on a fresh formatter. Under the present lines the section comes out as `<![CDATA[1<<<2]]>`, and the two wrong guesses raise `_depth` from 1 to 3. The end tag lowers it to 2, so `</a>` lands on a new line behind two tabs. With the new lines the section keeps `1<<2`, `_depth` is still 1 when the end tag arrives, and `</a>` stands on its own line without a tab.

A second example is `<a><!--x>< y--><b/></a>`. Today the `<` inside the comment follows a `>`, so a line end and a tab are put into the comment, and `_depth` goes to 2. `<b/>` then gets two tabs instead of one, and `</a>` gets one instead of none. With the change the comment passes through untouched, `<b/>` gets one tab and `</a>` gets none.

The remedy is to classify the byte after the `<` properly. I introduce `OpeningBefore`, which returns one of four kinds: start tag, end tag, declaration or stray. A start tag requires a byte that may begin an XML name: an ASCII letter, `_`, `:` or any byte from 0x80 upwards. The high bytes count as a whole because this code works on bytes and decodes no characters. I compare ranges explicitly instead of using `isalpha`, whose answer depends on the locale and which must not be given a negative `char`.

Tracking whether the position is inside a comment or CDATA section would be more thorough, since `a<b` in a comment still looks like a start tag. However, that needs a further piece of state that survives between calls, and `State` carries only `lastByte`, `byteBefore` and `depth`. Its comparison is what decides whether bytes laid out separately may be used as they are, so a hidden fourth value would make that comparison unreliable. Judging by the next byte needs no new state, and I say in the comment above `Write` what it still cannot tell apart.

In the stray case the held `<` is written in place, and neither the depth nor the line is touched. The byte after it is written too, except when it is another `<`, because that one becomes the held byte in turn. A run of three, such as `<<<a`, thus comes out with three `<` instead of the present five, and the last one is still recognised as the beginning of a start tag. It gets no new line, because the byte before it is a `<` and not a `>`.

Treating `<>` as stray draws attention to `</>`. At present `</` lowers `_depth`, and then the `>` finds `/` in `_lastByte` and lowers it again, as if an empty element were closing. A nameless `</>` closes nothing, so I raise the depth back at the `>` when `_byteBefore` is `<`. Then `<></>` has a net effect of zero, where today it ends one level too low. The line end before such a `</` cannot be avoided, because the decision comes one byte too early. A normal `<b/>` has a name character before the slash and is lowered once, as before.

Start and end tags now have separate cases, and both need the line end with its tabs. The order differs between them: an end tag lowers the depth before it is indented, while a start tag raises it afterwards. I put the shared part into `PutLineStart` on `SFormatterOutput`. It still goes through `Put` byte by byte, so the full buffers go to the target at the same points, and a short write stops it as it stops the present loop. A negative depth still yields no tabs.

For callers, ordinary elements, declarations and the openings of comments give the same bytes as before. What differs is newly written output that contains a stray `<` or a `</>`: the content is right and the indentation after it is no longer shifted. The rule that a `/>` inside an attribute value lowers the depth stays, since that layout is already in existing files.

Tests should pin down both examples byte for byte, and also `<>`, `<<<a` and `</>` with the depth read from `GetState`. Each input should also be fed one byte per call, because a cut between the two `<` must give the same result as a single call. A `<` that ends a call stays held, as it does today. One case with names that begin with `_`, `:` and a byte above 0x7F should confirm that these are still laid out as tags.

@@ -7,6 +7,25 @@
 namespace {
 
 const int kBufferSize = 8192;
+
+// What a held `<` begins, judged by the byte after it.
+enum EOpening {
+  kStartTag,
+  kEndTag,
+  kDeclaration,  // comments, CDATA sections and processing instructions too
+  kStray         // nothing: text inside a comment or CDATA section, or malformed input
+};
+
+EOpening OpeningBefore(char next) {
+  if (next == '/') return kEndTag;
+  if (next == '!' || next == '?') return kDeclaration;
+  // The bytes a name may start with. All bytes of multi-byte characters count, since
+  // nothing is decoded here.
+  bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  bool highByte = static_cast<unsigned char>(next) >= 0x80;
+  if (letter || highByte || next == '_' || next == ':') return kStartTag;
+  return kStray;
+}
 
 // Collects output on the stack and hands it to the target in full buffers. After one
 // short write nothing more is produced: the rest of the input is dropped, and so are the
@@ -34,6 +53,13 @@
     return true;
   }
 
+  // A line end and one tab per level; a depth below 0 gives no tabs.
+  bool PutLineStart(int depth) {
+    bool ok = Put(10);
+    for (int level = 0; ok && level < depth; ++level) ok = Put(9);
+    return ok;
+  }
+
   // Same flush points as byte by byte.
   bool PutRun(const unsigned char* bytes, int length) {
     while (length > 0) {
@@ -59,7 +85,9 @@
 
 // A `<` is held back until the byte after it tells what begins: only a start or end tag
 // right behind a `>` starts a new line, so text stays on the line of its element and the
-// declaration and comments keep their place.
+// declaration and comments keep their place. A `<` that begins nothing, as comments and
+// CDATA sections may hold, goes out where it stands and leaves the depth alone. The state
+// does not tell such sections apart, so a `<` before a letter counts as a tag there too.
 int ZYNAdmXmlOutputFormatter::Write(unsigned char* buffer, int count) {
   SFormatterOutput out(_target);
   int i = 0;
@@ -80,19 +108,33 @@
     bool ok = true;
     if (_lastByte != '<') {
       if (c == '>') {
-        if (_lastByte == '/') --_depth;
+        if (_lastByte == '/') {
+          // A `</>` ends no tag: the level its `</` took is given back.
+          if (_byteBefore == '<') {
+            ++_depth;
+          } else {
+            --_depth;
+          }
+        }
         ok = out.Put('>');
       }
     } else {
-      if (c != '!' && c != '?') {
-        if (c == '/') --_depth;
-        if (_byteBefore == '>') {
-          ok = out.Put(10);
-          for (int level = 0; ok && level < _depth; ++level) ok = out.Put(9);
-        }
-        if (c != '/') ++_depth;
+      switch (OpeningBefore(c)) {
+        case kStartTag:
+          if (_byteBefore == '>') ok = out.PutLineStart(_depth);
+          ++_depth;
+          break;
+        case kEndTag:
+          --_depth;
+          if (_byteBefore == '>') ok = out.PutLineStart(_depth);
+          break;
+        case kDeclaration:
+        case kStray:
+          break;
       }
-      ok = ok && out.Put('<') && out.Put(static_cast<unsigned char>(c));
+      ok = ok && out.Put('<');
+      // A second `<` is held back in its turn, so it must not go out here as well.
+      if (c != '<') ok = ok && out.Put(static_cast<unsigned char>(c));
     }
     if (!ok) break;
     _byteBefore = _lastByte;
